Trimming the map tile cache deletes old tile files but leaves their folders behind. Each tile lies under server, zoom and column folders, so as the map moves around or the tile server changes, the cache collects empty folders that its byte limit does not count and that later trims still have to walk through. After a trim has deleted tiles, no empty folder should remain below the cache root, provided the system allows its removal. The root itself and folders that still hold tiles must stay, and a tile being stored at the same time must not lose its folder.

The loop in `trim` calls `QFile::remove` on the oldest files and subtracts each size from `total` until the rest fits `maxBytes`. It does nothing else with what it deletes. `storeTile`, on the other side, calls `mkpath` for the tile's whole folder chain before it opens the file. One function creates folders and neither removes them, so the tree only ever gains folders.

The byte limit cannot catch this, because `total` is reduced by file sizes and an empty folder contributes none. A column folder at a high zoom level often holds just a few tiles, so many columns lose their last tile as the map moves on. When the server URL changes, the old server's tiles age out, but its complete skeleton of zoom and column folders stays.

Take a limit of 67,108,864 bytes, a total of 67,110,000 and an oldest tile of 20,000 bytes at `0123456789abcdef/12/2100/1340`, the only one in its column. Today the loop deletes that file, `total` becomes 67,090,000, the loop stops, and `12/2100` stays behind empty. With the new pass, column `2100` is removed as well, while `12` stays if another column in it still has a tile. If that tile was the server's last one, `2100`, `12` and `0123456789abcdef` all go, and the root stays.

I could climb from each deleted file towards the root and remove parents as they become empty. `QDir::rmpath` does something similar, but it does not know where the root is and could remove the root and folders above it. A climb of my own would need a path comparison to stop at the right place, and it would miss folders left empty by earlier trims. Listing the folders below the root once, after the loop, avoids both problems: `QDirIterator` does not return its own starting folder, so the root is never a candidate, and old leftovers are cleared along with the new ones.

The order of removal matters, since a zoom folder is only empty once its columns are gone. A folder's path is always longer than its parent's, so sorting by path length with the longest first puts children before parents. In the example, the paths below the root have 24, 19 and 16 characters for column, zoom and server. I don't need to test for emptiness myself, because `QDir::rmdir` fails on a folder that still holds anything, and that failure is the wanted result. Links are left out of the listing, and hidden folders are included.

Removing folders introduces a race that does not exist today. `storeTile` runs through `QtConcurrent::run`, so a trim on another thread could remove a fresh, still empty folder between `mkpath` and the moment the file is in place, and the store would fail. A `QReadWriteLock` fits this: stores hold it for reading, so they still run side by side, and the folder pass holds it for writing. The store takes it before the `QSaveFile` is constructed and keeps it until the function returns. I don't want to release it after `open`, because the temporary file may have no name in the folder until the commit on some systems, and then `rmdir` could still succeed.

The lock comes after the tile has been decoded, so a trim does not wait for decoding, only for writes in progress. It works within one process only. If a second instance of the program trims the same cache, a store may still fail in that short window, but the cost is one uncached tile with the existing warning, since `rmdir` cannot take a folder with a finished tile in it.

A test should place tiles with distinct modification times in several columns, trim so that one column loses its last tile, and check that this folder is gone while a column with a surviving tile remains. A second case should trim to 0 bytes and expect an empty root that still exists. A third should create an empty folder beforehand and check that a trim which deletes something clears it too. The race is hard to provoke reliably, so I would leave it to the lock's comments.

@@ -2,7 +2,8 @@
  * Names, checks, stores and trims map tile files. serverKey and tileId build the ids the image
  * provider receives, and tilePath turns only well-formed ids back into files under the root.
  * decodeTile reads the header size before it decodes anything. storeTile runs decodeTile on
- * fetched bytes before writing them, and trim prunes the folder by modification time.
+ * fetched bytes before writing them. trim prunes the folder by modification time and then removes
+ * the subfolders that hold nothing; FolderLock keeps that removal apart from storeTile's writing.
  */
 #include "surveyprojects/MapTileCache.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +31,29 @@
 namespace {
 
 const QString LogCategory = QStringLiteral("MapTiles");
+
+// Held for reading while a tile's folders are made and its file is written, and for writing while
+// empty folders are removed, so that no folder is removed between its making and its first file.
+QReadWriteLock FolderLock;
+
+// Removes the folders below the root that hold nothing, including those that hold nothing once
+// the empty folders in them are gone. The root itself stays.
+void removeEmptyFolders(const QString& root)
+{
+    const QWriteLocker locker(&FolderLock);
+    std::vector<QString> folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.push_back(it.next());
+    // A folder's path is longer than its parent's, so with the longest first each folder is tried
+    // after everything below it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // rmdir fails on a folder that still holds anything, and that folder is meant to stay.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -90,6 +115,9 @@
         CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "Map tile refused.", {url, cause});
         return false;
     }
+    // Stores share the lock with each other, but not with the removal of empty folders, which
+    // could otherwise take a new folder away before the tile is in it.
+    const QReadLocker locker(&FolderLock);
     QSaveFile file(path);
     // The folder chain is made first. A short write or a failed commit leaves any earlier file in
     // place, because an uncommitted QSaveFile is discarded.
@@ -123,6 +151,8 @@
         if (QFile::remove(file.filePath()))
             total -= file.size();
     }
+    // The byte count does not see folders, so those that lost their last tile are removed here.
+    removeEmptyFolders(root);
 }
 
 } // namespace MapTileCache
